When vexa-cli refuses a command line, or takes a word differently from what a script meant, there is no way to see how the arguments were read. Raw 8-bit bytes, an option used as an operand and a quoting mistake in the calling shell all look alike from outside. Setting the environment variable `VEXA_TRACE_ARGUMENTS` to anything but an empty value or `0` should write to stderr the arguments received, any unknown option names, and the positionals, flags and option values recognised. Bytes outside printable ASCII must be shown readably. Without the variable, output and exit statuses stay as they are.

`ParseArguments` converts each argument with `FromBytes`, hands the list to `QCommandLineParser`, and then copies the positionals and the given options into `parsed`. Between those steps it reports nothing about what it received or how it classified it. A caller gets a finished result or a usage error, and a script author who disagrees with either has to guess which word went where.

The guess is hard for reasons that belong to this parser. A group with `literalOperands` takes everything after its first positional as an operand, so a word that looks like an option silently becomes a positional. Arguments are raw bytes, so a wrong encoding in a script is not obvious on a terminal. When parsing fails on unknown names, the message is built from `unknown.front()` alone, although `unknownOptionNames()` returns a list. The shell may also have split or joined words before the program started, and the current output does not show that directly.

I want a trace that is off unless someone asks for it. The usage errors themselves should keep their wording, because integrators' scripts and documentation quote the product's texts. Extending those messages with values and word lists would help one user and disturb another. An environment variable also suits scripts better than a new option: it can be set around an existing call without touching the command line under investigation, and it needs no entry in any group's option table.

The obvious Qt alternative is a `QLoggingCategory` with debug messages disabled by default. As far as I know, Qt loads `QT_LOGGING_RULES` when a `QCoreApplication` is constructed, and vexa-cli deliberately works without an application object. The category would then exist, but the usual variable would probably not switch it on. Writing to `io.err` avoids that dependency, and a test can capture the trace through the same `Io` that it already passes in. I read the variable with `qgetenv`, since Qt is already in use here.

The output is handled by a small `Trace` class in the anonymous namespace. It decides once, in its constructor, whether to write, and `Line` returns immediately when it should not. Each line starts with `vexa-cli: trace: `, followed by the group name when there is one. The name matters because `main.cpp` parses with an empty name and each command group parses again with its own, so one run can produce two sets of lines. The trace texts are plain English and are not marked for translation, because they are meant for diagnosis and not as product messages.

Values need quoting to be useful. `Quoted` puts single quotes around the bytes, which makes empty arguments and trailing blanks visible. It escapes a quote or a backslash with a backslash, and writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. The single byte 0xE9 therefore appears as `'\xe9'`, while a UTF-8 encoded é appears as `'\xc3\xa9'`. That difference is exactly what someone chasing an encoding problem needs, and it also keeps control bytes away from the terminal.

Take the keyboard group with the arguments `write --port usb --port ps2`, the repeat that the comment beside the check says is refused. At present nothing but the usage error is produced, and it names the option without its values. With `VEXA_TRACE_ARGUMENTS=1`, the trace first writes five `argument` lines, from `vexa-cli: trace: keyboard: argument 'write'` to the one for `'ps2'`. It then writes `positional 'write'`, `option --port 'usb'` and `option --port 'ps2'` with the same prefix, and the refusal follows as before.

That order is why I trace an option before the repeat check and not after it is stored in `parsed.given`. A refused option is the one the user most wants to see, and `parser.values(name)` holds every value, whereas the stored entry has room for one. Flags get their own `flag` line, so `--model=` with an empty value cannot be confused with an option that takes no value. I call `values` only when `valueName` is set, because asking Qt for the values of a flag makes no sense and may cause a warning in some versions.

On a parse failure the trace adds one line for each unknown name before the usage error is composed. Other failures, such as a missing value, have an empty list, so only the received arguments precede the parser's message. A help request likewise shows the received arguments and then the help, since that answer comes before the classification. The trace repeats what was typed, key contents included, so a saved log carries them too; that is one more reason for it to be opt-in.

A test should pin down that nothing extra reaches `io.err` when the variable is unset, empty or `0`. With it set to `1`, the repeated `--port` should give both values and still set `kExitUsage`, and a positional with a 0xE9 byte should be escaped in the trace but unchanged in `positionals`. The test has to restore the variable afterwards, because each call to `ParseArguments` reads the environment afresh.

@@ -4,10 +4,12 @@
  * way, so bytes survive unchanged. ParseArguments registers -h/--help and each OptionInfo, then
  * parses. It answers help or a parse error by setting `exit`, then copies the positionals and
  * checks each given option for repeats and for its sub-command. The helpers in the anonymous
- * namespace only split sub-command lists and word error texts in the usage-error style.
+ * namespace split sub-command lists, word error texts in the usage-error style and write the
+ * trace: with VEXA_TRACE_ARGUMENTS set, `io.err` also shows the arguments and how they were read.
  */
 #include "cli/Arguments.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
@@ -111,6 +113,49 @@
   const std::vector<std::string_view> names = Subcommands(option);
   return std::find(names.begin(), names.end(), subcommand) != names.end();
 }
+
+// Bytes in single quotes for the trace. Whatever is not printable ASCII becomes \xNN, so that raw
+// key contents neither garble the terminal nor hide their encoding.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The trace of one ParseArguments call. It writes only when VEXA_TRACE_ARGUMENTS is set to
+// something other than "" or "0". Its lines are for diagnosis and stay English.
+class Trace {
+ public:
+  Trace(const GroupSyntax& syntax, Io& io) : group_(syntax.name), err_(Wanted() ? &io.err : nullptr) {}
+
+  // "vexa-cli: trace: keyboard: positional 'write'"; vexa-cli itself has no group name.
+  void Line(std::string_view what, std::string_view bytes) const {
+    if (err_ == nullptr) return;
+    *err_ << "vexa-cli: trace: ";
+    if (!group_.empty()) *err_ << group_ << ": ";
+    *err_ << what << " " << Quoted(bytes) << "\n";
+  }
+
+ private:
+  static bool Wanted() {
+    const QByteArray value = qgetenv("VEXA_TRACE_ARGUMENTS");
+    return !value.isEmpty() && value != "0";
+  }
+
+  std::string_view group_;
+  std::ostream* err_;  // null when no trace is wanted
+};
 
 }  // namespace
 
@@ -142,11 +187,17 @@
   // parse() treats the first entry as the program name, so a placeholder is put in front of the
   // real arguments.
   QStringList list{QStringLiteral("vexa-cli")};  // parse() skips the program name
-  for (const std::string& arg : args) list.append(FromBytes(arg));
+  const Trace trace(syntax, io);
+  for (const std::string& arg : args) {
+    trace.Line("argument", arg);
+    list.append(FromBytes(arg));
+  }
   if (!parser.parse(list)) {
     // Unknown names are reported through the typed form. Any other failure, such as a missing
     // value or a value given to a flag, uses the parser's own text.
     const QStringList unknown = parser.unknownOptionNames();
+    // The usage error names the first one only; the trace has them all.
+    for (const QString& name : unknown) trace.Line("unknown option name", ToBytes(name));
     parsed.exit = UsageError(io, unknown.isEmpty() ? ParserErrorText(parser.errorText())
                                                    : UnknownOptionText(unknown.front(), args));
     return parsed;
@@ -159,14 +210,22 @@
     return parsed;
   }
 
-  for (const QString& positional : parser.positionalArguments())
+  for (const QString& positional : parser.positionalArguments()) {
     parsed.positionals.push_back(ToBytes(positional));
+    trace.Line("positional", parsed.positionals.back());
+  }
   for (const OptionInfo& option : syntax.options) {
     const QString name = QString::fromLatin1(option.name);
     // Options not on the command line leave no entry in `given`, so Has() and Value() report them
     // as absent.
     if (!parser.isSet(name)) continue;
     const std::string shown = std::string("--") + option.name;
+    // Traced before the checks, so that a refused option shows every value it was given.
+    if (option.valueName) {
+      for (const QString& value : parser.values(name)) trace.Line("option " + shown, ToBytes(value));
+    } else {
+      trace.Line("flag", shown);
+    }
     // Only options with values are checked for repeats. "--port usb --port ps2" is refused, while
     // a flag given twice is accepted.
     if (option.valueName && parser.values(name).size() > 1) {
